A named stream can be written once, when it is added, and after that no operation can reach it. fx_append only grows a file's unnamed data, and fx_delete only takes a whole file or folder. Fixtures therefore cannot hold a named stream that grew in several steps, or a file that lost one stream and kept the rest. Both operations should accept PATH:STREAM for a stream that already exists on a file or folder. An entry whose own name contains the colon must keep precedence, and plain paths must behave as they do now.

fx_append opens its target with open_path, which hands the whole string to ntfs_pathname_to_inode, and then opens AT_DATA with AT_UNNAMED and length 0. The stream is therefore fixed by the code, and the caller has no way to choose another one. fx_delete also starts with open_path and treats whatever it finds as a whole entry. A named stream is an attribute of an inode and not an entry in a folder, so neither function can address one.

This matters because of what the fixtures are for. Appending to several targets in turn is the natural way to get streams whose clusters are scattered, and today that works for unnamed data only. Removing a single stream gives a different situation from deleting a file, because the record stays in use while some clusters are freed. Both are states that a reader or a recovery tool should meet in a test volume.

The script front end passes its path word straight through, as in fx_append(vol, w[1], v[0], v[1]), and it calls fx_delete with 0 for delete and 1 for rmdir. I can therefore carry the stream name inside the path and leave both signatures alone. An extra parameter would force a change on each caller, while PATH:STREAM is the notation Windows users already know for named streams.

The colon is not free of ambiguity, because the library can probably create and open entries whose own name contains one. For that reason I look up the complete path first, exactly as open_path does, and split it only when that lookup fails with ENOENT. If a file called "a:b" exists next to a file "a" that has a stream b, "/a:b" still means the file. Every path that resolves today keeps its meaning. Any other errno, such as an I/O error, is reported at once and does not trigger a second guess.

The split uses the last colon in the path. It is refused when nothing follows the colon, when the colon is the first character, or when a slash comes after it. "/a:b/c" is thus never read as a stream, since its colon belongs to a folder name. Taking the last colon also lets "/a:b:s" reach stream s of a file named "a:b". When the split is refused, the message is the same "not found" with the errno text of the first lookup.

I want the result of this lookup in one small struct, stream_ref, which holds the open inode, the UTF-16 stream name and its length. A NULL name means the unnamed data. The struct needs a matching close function, because there are now two things to release, and both operations have to report a failing ntfs_inode_close. The name length is held between 1 and 255, and "bad stream name" is the message when it falls outside that range or the conversion fails.

A NULL name must not go to ntfs_attr_open as it is, because the library probably takes a null name as a match for any name. fx_append therefore passes AT_UNNAMED when there is no stream name, which together with length 0 is the same call as now. When the open fails, the text stays "cannot open data" for a plain path, and it becomes "cannot open the named stream" when a stream was asked for.

Take "/f:s" with size 4096, where /f exists and its stream s holds 1000 bytes. Today open_path finds no entry called "f:s", prints "not found" and returns NULL, so fx_append returns -1. With the new lookup the colon is at index 2, the file part is "/f" and the stream name has length 1. na->data_size is 1000, so the content is written from offset 1000 and the stream ends at 5096 bytes. With "/f" as the path, the first lookup succeeds and the bytes go to the end of the unnamed data as before.

Appending does not create a missing stream. If /f has no stream t, "/f:t" fails at ntfs_attr_open and returns -1. Adding a stream is already the job of fx_stream, and creating one here would turn a typing mistake in a script into a volume that quietly differs from the intended one.

For deletion, the existing work around ntfs_delete does not fit a stream. It saves the records and writes them back after they are freed, but removing a stream frees no base record, and the file stays alive. Restoring the saved record here would bring back an attribute whose clusters are already marked free, in a record that is still in use. A separate function that calls ntfs_attr_remove and closes the inode is the honest model. fx_delete branches to it before it opens the parent folder, so there is never a second open inode to keep consistent.

fx_delete also receives is_folder, and a stream is never a folder. When rmdir is given "/f:s" and /f exists, the call still returns -1 and removes nothing, but the reason becomes "not an empty folder" where it used to be "not found". That is the one changed message for a call that fails both before and after, apart from an append or a file deletion that now gets as far as a missing stream or a bad stream name. For delete on "/f:s", the call that returns -1 today removes s and returns 0, and /f keeps its entry and its other data.

The lookup order also respects the comment in fx_delete about opening the inode by path before the folder. For an ordinary path, the first ntfs_pathname_to_inode call is the same one that open_path makes, with the same string, so the path cache is used as before. fx_delete then takes the inode out of the struct. The name is NULL in that case, so nothing else is left to free.

Tests should append twice to a named stream with different seeds and compare its bytes with the two contents one after the other, while the unnamed data stays untouched. They should also delete one of two streams and check that the other stream and the file survive. A file whose name really contains a colon, placed next to a file with a stream of the matching name, pins down the precedence. Failing cases worth keeping are a missing stream, a missing file, a trailing colon as in "/f:", and rmdir on a stream path.

The comment at the top of the file should state the PATH:STREAM form and the precedence rule, since a script author needs both. The declaration comment of fx_append in the header speaks of the unnamed data, which stays right for plain paths. It deserves a matching sentence when that header is next touched, but no declaration has to change for this to work.

@@ -7,6 +7,10 @@
  * releasing it. Every byte of content goes through write_content, which fills chunks from a
  * content_stream and retries partial writes. Failures are printed through fail or fail_errno and
  * returned as -1.
+ *
+ * fx_append and fx_delete also accept PATH:STREAM, which selects a named stream that already exists
+ * on the file or folder at PATH. An entry whose own name is the complete text, colon included,
+ * takes precedence.
  */
 #include "volume_ops.h"
 
@@ -83,6 +87,56 @@
     ntfs_inode* ni = ntfs_pathname_to_inode(vol, NULL, path);
     if (!ni) fail_errno(path, "not found");
     return ni;
+}
+
+/* An open file or folder, and which of its data streams a path selects. */
+struct stream_ref {
+    /* Open inode, owned by the stream_ref and closed by close_stream. */
+    ntfs_inode* ni;
+    /* Allocated by ntfs_mbstoucs and freed by close_stream; NULL selects the unnamed data. */
+    ntfschar* name;
+    /* Length in UTF-16 units: 0 for the unnamed data, otherwise between 1 and 255. */
+    int name_len;
+};
+
+static int close_stream(struct stream_ref* s, const char* path) {
+    int result = 0;
+    if (ntfs_inode_close(s->ni)) result = fail_errno(path, "close failed");
+    free(s->name);
+    s->ni = NULL;
+    s->name = NULL;
+    return result;
+}
+
+/* The colon that separates PATH from STREAM, or NULL when path cannot be split that way: "/a:" has
+   no stream name, and the colon of "/a:b/c" belongs to a folder. */
+static const char* stream_colon(const char* path) {
+    const char* colon = strrchr(path, ':');
+    if (!colon || colon == path || colon[1] == '\0' || strchr(colon, '/')) return NULL;
+    return colon;
+}
+
+/* Opens PATH or PATH:STREAM. Whether the stream exists is left to the caller's use of it. On
+   failure nothing is left open or allocated. */
+static int open_stream(ntfs_volume* vol, const char* path, struct stream_ref* s) {
+    s->name = NULL;
+    s->name_len = 0;
+    /* The complete path goes first, because an entry's own name may contain a colon. */
+    s->ni = ntfs_pathname_to_inode(vol, NULL, path);
+    if (s->ni) return 0;
+    const char* colon = errno == ENOENT ? stream_colon(path) : NULL;
+    if (!colon) return fail_errno(path, "not found");
+    char* file = strndup(path, (size_t)(colon - path));
+    if (!file) return fail(path, "out of memory");
+    s->ni = ntfs_pathname_to_inode(vol, NULL, file);
+    free(file);
+    if (!s->ni) return fail_errno(path, "not found");
+    s->name_len = ntfs_mbstoucs(colon + 1, &s->name);
+    if (s->name_len <= 0 || s->name_len > 255) {
+        close_stream(s, path);
+        return fail(path, "bad stream name");
+    }
+    return 0;
 }
 
 /* Writes size bytes of the stream at pos, in chunks of CHUNK_SIZE. */
@@ -217,12 +271,15 @@
 }
 
 int fx_append(ntfs_volume* vol, const char* path, uint64_t size, uint64_t seed) {
-    ntfs_inode* ni = open_path(vol, path);
-    if (!ni) return -1;
-    int result = 0;
-    ntfs_attr* na = ntfs_attr_open(ni, AT_DATA, AT_UNNAMED, 0);
+    struct stream_ref target;
+    if (open_stream(vol, path, &target)) return -1;
+    int result = 0;
+    /* A missing named stream is an error here; only fx_stream adds one. */
+    ntfs_attr* na = ntfs_attr_open(target.ni, AT_DATA, target.name ? target.name : AT_UNNAMED,
+                                   (u32)target.name_len);
     if (!na) {
-        result = fail_errno(path, "cannot open data");
+        result = fail_errno(path, target.name ? "cannot open the named stream"
+                                              : "cannot open data");
     } else {
         struct content_stream stream;
         content_start(&stream, CONTENT_RANDOM, seed);
@@ -231,7 +288,7 @@
         result = write_content(na, path, na->data_size, size, &stream);
         ntfs_attr_close(na);
     }
-    if (ntfs_inode_close(ni)) result = fail_errno(path, "close failed");
+    if (close_stream(&target, path)) result = -1;
     return result;
 }
 
@@ -309,6 +366,18 @@
     return result;
 }
 
+/* Removes one named stream and closes s. The file stays, and its record stays in use without the
+   attribute, so no record is saved and written back as for a deleted file. */
+static int delete_stream(struct stream_ref* s, const char* path, int is_folder) {
+    int result = 0;
+    if (is_folder)
+        result = fail(path, "not an empty folder");
+    else if (ntfs_attr_remove(s->ni, AT_DATA, s->name, (u32)s->name_len))
+        result = fail_errno(path, "cannot remove the named stream");
+    if (close_stream(s, path)) result = -1;
+    return result;
+}
+
 /* ntfs_delete strips the file name attribute from the record before freeing it; Windows
  * leaves the record whole. Writing the record back as it stood, with the new sequence
  * number and the in-use flag cleared, gives what a deleted file looks like on Windows. */
@@ -378,8 +447,12 @@
     /* Opened by path so that the library's path cache holds the entry it drops, and
      * before the folder: opening an inode that is already open gives a second copy,
      * and the stale one would later be written back over the changed one. */
-    ntfs_inode* ni = open_path(vol, path);
-    if (!ni) return -1;
+    struct stream_ref target;
+    if (open_stream(vol, path, &target)) return -1;
+    if (target.name) return delete_stream(&target, path, is_folder);
+    /* Without a stream name target holds only the inode, which ntfs_delete or an error path
+       below closes. */
+    ntfs_inode* ni = target.ni;
     struct parent_ref p;
     if (open_parent(vol, path, &p)) {
         ntfs_inode_close(ni);
